When audit records run together on one line, because the line end between them was never written, the log reader keeps at most the last of them. A complete record in front is dropped and reported as torn, and a complete record followed by a torn one is lost with its line. Keep the complete records of such a line, in the order they were written. Report a line as skipped, once, when some of its text really is torn, and say whether the torn text comes before or after a complete record. A line that loses nothing should not count as skipped. Otherwise the report can show an outdated state for a machine.

The log is meant to hold one JSON object per line, but a host writes the record and its line end without any guarantee that both arrive. If it dies after the closing brace and before the line end, the next record lands directly behind a complete one. Hosts that append to the same file can cause the same thing to each other.

addRecord covers only part of this today. It gives the full line to auditRecordOf, and when that fails it looks for the last kRecordStart with rfind and tries the text from there. Whatever stands in front of that position is never parsed. It is simply called a torn record, on the assumption that only a host that died in the middle of a record leaves text there.

Take a line holding a complete record A for host h1 and port p1, directly followed by a complete record B for host h2 and port p2. The JSON reader takes one value per text, so the full line fails. The rfind call finds the start of B, B is added, and the line is skipped as ": torn record before a whole one, skipped". A is gone, and the stated reason is false, because A is not torn.

The mirrored case loses more. If A is complete and B stops in the middle of its host member, the text from the last start does not parse either. The record stays empty and the function reports ": not an audit line, skipped", or ": torn last line (no line end), skipped" at the end of the file. The readable record A is lost together with the torn one.

This matters because the reading keeps the latest record of each host and port. If A is the newest entry for its machine, the report falls back to an older entry or has none for that machine. The check on hostsOfFile after the last line probably suffers too: a host whose record is dropped presumably never reaches that set, so a shared file can go unnoticed exactly when its lines have run together.

The cause is that addRecord looks for a single start, so I want to cut the line in front of each kRecordStart and judge each part by itself. The marker is a safe place to cut. Inside a JSON string its quotes have to be escaped, so a message that quotes a record does not contain those exact bytes. A valid record could contain them only as a nested object, which is why the full line still has to be tried first, as it is now.

I considered walking backwards with repeated rfind calls, since that is closest to the present code. It would find the records in reverse order, though, and order matters: of two records with the same time, the one read last counts as the latest. Cutting from left to right gives the right order without a reversal step. A brace counter that tracks strings and escapes is the other option, but it would repeat work of the JSON reader and gets confused by a record torn inside a string.

One torn form escapes a search for the full marker. A host can die within the first bytes of a record, leaving for example {"ti behind a complete A. The marker has seven characters, so up to six of them can stand there without being found, and A with that tail does not parse. When a part fails, I therefore check whether it ends in a proper prefix of kRecordStart and try it again without that tail. A complete record ends in a closing brace, so this check cannot take anything from it. Other trailing text still makes the part fail, because it is no sign of a torn record.

The byte-order mark needs care as well. auditRecordOf removes it at the very start, which is enough while the full line is parsed. Once the line is cut, a mark in front of the first record would become a part of its own and count as torn text, although nothing is lost. I want one helper, withoutMark, used both by auditRecordOf and before cutting. It removes a mark only at position 0, as the present rfind with position 0 does. Blank parts are passed over for the same reason, so spaces in front of the first record are not reported.

For the skip I keep at most one entry per line, even when several parts are torn. The counter is called linesSkipped, and counting parts would let it exceed the lines read. The reason follows from the last part that is not blank. If torn text ends the line, it stands after a complete record, and the reason is ": torn record after a whole one, skipped". If the line ends in a complete record, any torn text stands before one, and the present message about a torn record before a whole one is correct.

With that, the line of A and B gives two added records and no skip. The line with a complete A and a B that stops in its host member gives A and one skip that names the torn record after it, with or without a line end. A complete A followed by {"ti gives the same result. A torn start followed by a complete record still gives that record and the message it gives today.

When no part is readable, both present messages stay as they are, including the distinction made by the torn argument. A line that holds only a byte-order mark also remains ": not an audit line, skipped", because the blank check looks at the line before the mark is taken off. Overlong lines keep their own branch in readAuditLog and do not reach this code. The two calls there only need the name addRecords, since the function can now add more than one record.

The cost stays small. An ordinary line is parsed once, as before. Only a line that fails is cut and read again, and its length is already limited by the reader. The parts can be std::string_view values into the line, with a string made only where auditRecordOf requires one. A consequence to check in the report's summary is that the number of records can now exceed the number of lines read, in case some text there assumes otherwise.

Tests should pin down two complete records on one line with different hosts, expecting both machines, no skipped line and the shared-file notice. Further cases are a complete record followed by a torn one with and without a line end, one followed by only {"ti, and a line of torn, complete and torn text that counts as a single skip. A byte-order mark in front of two joined records should cause no skip. Two joined records of the same machine with equal times should leave the second one as the latest.

@@ -2,14 +2,17 @@
  * Reads audit logs in blocks, splits them into lines, turns each line into an AuditRecord through
  * the JSON reader and folds the records into a LogReading that keeps only the latest record per
  * host and port. readAuditLog splits the lines and handles overlong and unterminated ones,
- * addRecord recovers a whole record from behind a torn start, and LogReading's add and skip keep
+ * addRecords keeps the whole records of a line in which several records, whole or torn, run
+ * together, and LogReading's add and skip keep
  * the counts. hostsOfFile is cleared as each file starts and checked as it ends, to flag a file
  * written by several hosts.
  */
 #include "tools/report_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "tools/report_file.h"
 #include "tools/report_json.h"
@@ -23,24 +26,79 @@
   return Identity{v->textOf("program_number"), v->textOf("hardware_version"), v->textOf("software_version")};
 }
 
-// Where a record starts: a host that died mid-line and wrote again later left
-// the torn start in front of the next whole record.
-constexpr char kRecordStart[] = "{\"time\"";
-
-// Tries the whole line first; only when that fails is the last "{"time" start past position 0
-// tried, so a whole record after a torn one is kept and the tear is named.
-void addRecord(const std::string& line, const std::string& where, bool torn, LogReading& reading) {
-  if (line.find_first_not_of(" \t\r") == std::string::npos) return;  // blank lines mean nothing
-  std::optional<AuditRecord> record = auditRecordOf(line);
-  if (const size_t last = line.rfind(kRecordStart); !record && last != std::string::npos && last > 0) {
-    record = auditRecordOf(line.substr(last));
-    if (record) reading.skip(where + ": torn record before a whole one, skipped");
-  }
-  if (!record) {
+// Where a record starts: a host that died before it wrote the line end and wrote again later left
+// its earlier record, whole or torn, in front of the next one. Within a JSON string the quotes
+// are escaped, so a logged message never looks like a start.
+constexpr std::string_view kRecordStart = "{\"time\"";
+
+// A log opened and saved by an editor may have gained a byte-order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off a mark at the very start; a mark anywhere else stays in the line.
+std::string_view withoutMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// Cuts the text in front of each record start; text before the first start is a part of its own.
+std::vector<std::string_view> partsOf(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const size_t next = text.find(kRecordStart, 1);
+    parts.push_back(text.substr(0, next));
+    if (next == std::string_view::npos) break;
+    text.remove_prefix(next);
+  }
+  return parts;
+}
+
+// How many bytes at the end of the part are a record start torn before it was complete, which
+// partsOf cannot find. A whole record ends in '}', so it never has such an end.
+size_t tornStartLength(std::string_view part) {
+  for (size_t n = std::min(part.size(), kRecordStart.size() - 1); n > 0; --n)
+    if (part.substr(part.size() - n) == kRecordStart.substr(0, n)) return n;
+  return 0;
+}
+
+struct LineRecords {
+  std::vector<AuditRecord> whole;  // in the order of the line
+  bool anyTorn = false;
+  bool endsTorn = false;  // the torn text is the last of the line
+};
+
+LineRecords recordsOf(std::string_view line) {
+  LineRecords found;
+  for (const std::string_view part : partsOf(withoutMark(line))) {
+    if (isBlank(part)) continue;
+    std::optional<AuditRecord> record = auditRecordOf(std::string(part));
+    found.endsTorn = !record;
+    if (const size_t tail = tornStartLength(part); !record && tail > 0)
+      record = auditRecordOf(std::string(part.substr(0, part.size() - tail)));
+    found.anyTorn = found.anyTorn || found.endsTorn;
+    if (record) found.whole.push_back(std::move(*record));
+  }
+  return found;
+}
+
+// Tries the whole line first; only when that fails is it taken apart. The whole records are kept
+// in their order, and a line with torn text is named once, however many parts of it are torn.
+void addRecords(const std::string& line, const std::string& where, bool torn, LogReading& reading) {
+  if (isBlank(line)) return;  // blank lines mean nothing
+  if (std::optional<AuditRecord> record = auditRecordOf(line)) {
+    reading.add(std::move(*record));
+    return;
+  }
+  LineRecords found = recordsOf(line);
+  if (found.whole.empty()) {
     reading.skip(where + (torn ? ": torn last line (no line end), skipped" : ": not an audit line, skipped"));
     return;
   }
-  reading.add(std::move(*record));
+  for (AuditRecord& record : found.whole) reading.add(std::move(record));
+  if (found.anyTorn)
+    reading.skip(where + (found.endsTorn ? ": torn record after a whole one, skipped"
+                                         : ": torn record before a whole one, skipped"));
 }
 
 }  // namespace
@@ -64,12 +122,7 @@
 }
 
 std::optional<AuditRecord> auditRecordOf(const std::string& line) {
-  // A log opened and saved by an editor may have gained a byte-order mark.
-  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-  // rfind from position 0 only matches at the very start, so a mark anywhere else stays in the
-  // line.
-  const bool marked = line.rfind(kByteOrderMark, 0) == 0;
-  const std::optional<JsonValue> json = parseJson(marked ? line.substr(3) : line);
+  const std::optional<JsonValue> json = parseJson(std::string(withoutMark(line)));
   if (!json || json->kind != JsonValue::Kind::Object) return std::nullopt;
   AuditRecord r;
   r.time = json->textOf("time");
@@ -117,7 +170,7 @@
       ++reading.linesRead;
       const std::string where = utf8Path + ":" + std::to_string(lineNumber);
       if (overlong) reading.skip(where + ": longer than an audit line, skipped");
-      else addRecord(line, where, false, reading);
+      else addRecords(line, where, false, reading);
       line.clear();
       overlong = false;
     }
@@ -135,7 +188,7 @@
     ++reading.linesRead;
     const std::string where = utf8Path + ":" + std::to_string(lineNumber + 1);
     if (overlong) reading.skip(where + ": longer than an audit line, skipped");
-    else addRecord(line, where, true, reading);
+    else addRecords(line, where, true, reading);
   }
   if (reading.hostsOfFile.size() > 1) {
     std::string hosts;
